Each splash picture has its own light, but only the ball obeys it. The bowl's rim and floor are shaded the same way for every light, and both the ball's shadow and the letters' drop shadow always fall to the right. In a picture lit from the right, the shadows therefore lie on the lit side and the scene looks wrong. The rim, the floor with its centre line, the ball's shadow and the sideways fall of the letters' shadow should all follow the picture's own light. The ball's shading, the layout and the output files' names and size should stay as they are.

The Theme struct carries lightX and lightY, and its comment limits them to the ball. Draw keeps to that limit. It reads the two values into lx and ly, derives lz so that the vector has unit length, and uses the three numbers only in the ball's dot product. Everything else in the scene is shaded by formulas that never look at the light.

The ball's shadow shows the fault most plainly. It is an ellipse centred at cx + 18 and by + 4, so it always sits to the right of the ball. That suits a light from the left. With a positive lightX the right half of the ball is bright and the shadow still lies to the right, directly under the lit side. With lightX at zero the shadow ought to be symmetrical about the ball, and it is not.

The letters repeat the same mistake. Text shifts its shadow pass by off in both x and y, so the drop shadow always goes down and to the right. The title at scale 9 has an offset of 5 pixels, which is large enough to notice next to a ball that is lit from the other side.

The bowl contradicts the light less loudly, but it ignores it all the same. The ring's level depends only on v, and the floor's level depends only on the distance d from the centre. Both are therefore mirror images about the vertical axis, whatever the theme says. The ring also has one level along each row, so it looks like a flat band and not like a rim.

The smallest repair would be to flip the constant 18 by the sign of lightX. That would correct the ball's shadow, but its length and height would remain guesses, and the rim and floor would still be unlit. The numbers already in Draw describe a consistent scene, so I prefer to use them. A circle drawn with half-axes 250 and 110 is a circle in a tilted plane, and the ratio 0.44 fixes that tilt completely.

From that ratio I can build three unit vectors in the ball's own axes, with x to the right, y down and z towards the viewer. One runs across the bowl, one runs along the floor towards the viewer, and one stands upright on the floor. The upright vector is about (0, -0.898, 0.44). The present layout supports this reading: going from the ball's centre at y 262 down that vector by the radius 46 gives a contact row of about 303.3, and the present shadow is centred on row 304.

With a plane in hand, every surface needs only a normal and one shared function, Lit, which returns the clamped cosine between that normal and the light. The floor becomes a shallow dish whose normal leans back towards the centre, so the side away from the light is the brighter one. The rim is rounded: its normal turns from facing inwards at d 0.82, through upright, to facing outwards at d 1. I keep a depth factor on the rim, so that the back remains darker than the front for the same light on the surface.

For the shadow I test floor points instead of drawing an ellipse. A floor point is in shadow when the line from it towards the light passes within the ball's radius of the ball's centre. The test is a dot product less the square of another, and it yields the right position, length and slant without further constants. It assumes that the light stands above the floor's plane, which holds for any light with a negative lightY, because the light's z component is never negative.

As an example, take the pixel (380, 304), which lies outside the ball. Today it is 42 pixels from the shadow's centre at x 338, and the half-width is 55.2, so it is dark under every light. Under the new test a light with lightX -0.5 and lightY -0.6 gives a squared distance of about 1235 against a limit of 2116, so the pixel is still dark. With lightX 0.5 the squared distance is about 5670, so the pixel is lit floor, and its mirror pixel (260, 304) is dark instead.

The rim's left end at (70, 300) shows the other half. There u is -1 and v is 0, so today the level is 0.675 for any light. With the new shading the normal points straight left and the depth factor is 0.8. The left light gives a level of 0.48 and the right light gives 0.16, which is the difference that the picture lacks today.

The levels have to keep the parts apart from each other. The floor now lies between 0.10 and 0.38, so the shadow at 0.05 is still darker than any floor around it. The centre line starts at 0.5 and gains up to 0.45 from the same floor light, so it stays brighter than the floor everywhere. The shadow is still painted after the line and before the ball, so it covers the line as it does now.

One square root works at the edge of its range. At the rim's outer edge the value k reaches 1, and a square root of 1 - k * k would be NaN for any k above that. I clamp the argument to zero first. Lit divides by the normal's length, which is safe here because the dish's normal always has a full upright part and the rim's normal has unit length up to rounding.

For the letters I pass only a side to Text: 1 when the light is on the left, -1 when it is on the right and 0 when it is straight above. A left-lit picture therefore keeps exactly the drop shadow it has today, and the downward offset does not change for anyone. The ball uses the same dot product as before through Lit, and the vertical background ramp is left alone because it is a backdrop and not a lit surface. The palettes need no change, since the new levels go through the same Ramp call.

A test should compare pictures whose lights mirror each other. The pixels (380, 304) and (260, 304) should swap between shadow and floor, and the two ends of the rim should swap between bright and dark. With lightX at zero, the shadow should be symmetrical about column 320. If some check elsewhere compares the picture bytes with stored ones, it would need new reference pictures, so that still has to be checked.

@@ -1,6 +1,6 @@
 // splash.cpp: writes the three splash pictures (SPLASHQD, SPLASHMK, ZKLOGO) as 8-bit 640 x 480 BMPs.
 // Usage: splash OUTPUT_FOLDER. Each picture is a shaded arena bowl with a ball and a label, drawn in a
-// palette of its own so that the change of palette between pictures shows.
+// palette of its own so that the change of palette between pictures shows, and lit by one light of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +28,7 @@
   const char* subtitle;
   Rgb backTop, backBottom;  // the background ramp's ends
   Rgb bowl, ball, text;     // the lit colour of each ramp; each ramp runs from black to it
-  double lightX, lightY;    // the light's direction over the ball, screen axes
+  double lightX, lightY;    // the direction towards the light of the whole scene, screen axes
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -59,8 +59,9 @@
     int i = static_cast<int>(std::lround(level * (count - 1)));
     return base + (i < 0 ? 0 : i >= count ? count - 1 : i);
   }
-  // Text centred on cx, its top at y, each font pixel a scale x scale block, with a drop shadow.
-  void Text(const std::string& text, int cx, int y, int scale) {
+  // Text centred on cx, its top at y, each font pixel a scale x scale block, with a drop shadow below it:
+  // to the right for shadowSide 1, to the left for -1, straight down for 0.
+  void Text(const std::string& text, int cx, int y, int scale, int shadowSide) {
     int width = static_cast<int>(text.size()) * 6 * scale - scale;
     int x0 = cx - width / 2;
     for (int pass = 0; pass < 2; ++pass) {
@@ -69,7 +70,7 @@
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
             // Shaded from top to bottom of each letter.
-            Set(x0 + fx * scale + dx + off, y + fy * scale + dy + off,
+            Set(x0 + fx * scale + dx + off * shadowSide, y + fy * scale + dy + off,
                 pass == 0 ? 0 : Ramp(kText, kTextRamp, 1.0 - 0.45 * (fy * scale + dy) / (7.0 * scale)));
           }
       });
@@ -81,42 +82,96 @@
   Bytes pixels_;
 };
 
+// A direction or an offset in the scene: x to the right and y down as on the screen, z towards the viewer.
+struct Vec {
+  double x, y, z;
+};
+
+Vec operator+(Vec a, Vec b) { return Vec{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(Vec a, double k) { return Vec{a.x * k, a.y * k, a.z * k}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector towards a theme's light.
+Vec LightOf(const Theme& t) {
+  return Vec{t.lightX, t.lightY, std::sqrt(std::max(0.0, 1.0 - t.lightX * t.lightX - t.lightY * t.lightY))};
+}
+
+// The light that falls on a surface with this normal (of any length), from 0 to 1.
+double Lit(Vec normal, Vec light) {
+  return std::max(0.0, Dot(normal, light) / std::sqrt(Dot(normal, normal)));
+}
+
+// The plane the bowl stands in, as three unit vectors at right angles.
+struct Plane {
+  Vec across;   // to the right
+  Vec towards;  // along the floor to the viewer, down the screen
+  Vec up;       // away from the floor
+};
+
+// The plane in which a circle is seen as an ellipse with this ratio of height to width.
+Plane PlaneSeenAt(double ratio) {
+  double rest = std::sqrt(1.0 - ratio * ratio);
+  return Plane{Vec{1, 0, 0}, Vec{0, ratio, rest}, Vec{0, -rest, ratio}};
+}
+
 Bytes Draw(const Theme& t) {
   Canvas c;
   // Background: a vertical ramp.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) c.Set(x, y, c.Ramp(kBack, kRamp, y / double(kHeight - 1)));
-  // The arena bowl seen from above and aside: an elliptical ring, darker at its back.
+  // The arena bowl seen from above and aside: a shallow dish in a rounded rim, the rim darker at its back.
   const double bx = 320, by = 300, ra = 250, rb = 110;
+  const double inner = 0.82;  // where the floor ends and the rim begins, as a part of the radius
+  const Vec light = LightOf(t);
+  const Plane plane = PlaneSeenAt(rb / ra);
+  // The dish rises from its centre, so its surface leans back towards the centre.
+  auto floorLit = [&](double u, double v) {
+    return Lit(plane.up + plane.across * (-0.6 * u) + plane.towards * (-0.6 * v), light);
+  };
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       double u = (x - bx) / ra, v = (y - by) / rb;
       double d = std::sqrt(u * u + v * v);
-      if (d <= 1.0 && d >= 0.82) c.Set(x, y, c.Ramp(kBowl, kRamp, 0.35 + 0.65 * (v + 1.0) / 2.0));
-      else if (d < 0.82) c.Set(x, y, c.Ramp(kBowl, kRamp, 0.15 + 0.2 * (1.0 - d)));
-    }
-  // The centre line across the bowl's floor.
-  for (int x = static_cast<int>(bx - ra * 0.8); x <= static_cast<int>(bx + ra * 0.8); ++x)
-    for (int w = -1; w <= 1; ++w) c.Set(x, static_cast<int>(by) + w, c.Ramp(kBowl, kRamp, 0.9));
-  // A lit ball resting on the floor, and its shadow.
+      if (d > 1.0) continue;
+      if (d < inner) {
+        c.Set(x, y, c.Ramp(kBowl, kRamp, 0.10 + 0.28 * floorLit(u, v)));
+        continue;
+      }
+      // Across the rim k runs from -1 (facing inwards) over 0 (facing up) to 1 (facing outwards).
+      double k = 2.0 * (d - inner) / (1.0 - inner) - 1.0;
+      Vec outwards = plane.across * (u / d) + plane.towards * (v / d);
+      Vec normal = plane.up * std::sqrt(std::max(0.0, 1.0 - k * k)) + outwards * k;
+      double depth = 0.6 + 0.4 * (v + 1.0) / 2.0;
+      c.Set(x, y, c.Ramp(kBowl, kRamp, depth * (0.2 + 0.8 * Lit(normal, light))));
+    }
+  // The centre line across the bowl's floor, in the floor's light.
+  for (int x = static_cast<int>(bx - ra * 0.8); x <= static_cast<int>(bx + ra * 0.8); ++x) {
+    double level = 0.5 + 0.45 * floorLit((x - bx) / ra, 0.0);
+    for (int w = -1; w <= 1; ++w) c.Set(x, static_cast<int>(by) + w, c.Ramp(kBowl, kRamp, level));
+  }
+  // A lit ball resting on the floor, and the shadow it throws away from the light.
   const double cx = 320, cy = 262, r = 46;
+  const double footY = cy - plane.up.y * r;  // the row where the ball touches the floor, in column cx
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      double sx = (x - (cx + 18)) / (r * 1.2), sy = (y - (by + 4)) / (r * 0.35);
-      if (sx * sx + sy * sy <= 1.0) c.Set(x, y, c.Ramp(kBowl, kRamp, 0.05));
-    }
-  double lx = t.lightX, ly = t.lightY, lz = std::sqrt(std::max(0.0, 1.0 - lx * lx - ly * ly));
+      // From the floor's point at this pixel to the ball's centre. The point is in shadow when the line
+      // from it towards the light passes through the ball.
+      Vec toBall = plane.up * r + plane.across * (cx - x) + plane.towards * ((footY - y) / plane.towards.y);
+      double along = Dot(toBall, light);
+      if (Dot(toBall, toBall) - along * along <= r * r) c.Set(x, y, c.Ramp(kBowl, kRamp, 0.05));
+    }
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       double nx = (x - cx) / r, ny = (y - cy) / r, nn = nx * nx + ny * ny;
       if (nn > 1.0) continue;
-      double nz = std::sqrt(1.0 - nn);
-      double lit = std::max(0.0, nx * lx + ny * ly + nz * lz);
+      double lit = Lit(Vec{nx, ny, std::sqrt(1.0 - nn)}, light);
       c.Set(x, y, c.Ramp(kBall, kRamp, 0.12 + 0.88 * lit));
     }
-  c.Text(t.title, 320, 48, 9);
-  c.Text(t.subtitle, 320, 128, 3);
-  c.Text(t.name, 320, 440, 2);
+  // The letters' shadow falls to the side away from the light too.
+  const int shadowSide = t.lightX < 0 ? 1 : t.lightX > 0 ? -1 : 0;
+  c.Text(t.title, 320, 48, 9, shadowSide);
+  c.Text(t.subtitle, 320, 128, 3, shadowSide);
+  c.Text(t.name, 320, 440, 2, shadowSide);
   return c.Pixels();
 }
 
